The rewarded-video tests look up only the button they are about to tap. A card that offered Collect while the video was still running would pass, and the player would be paid for a video they had not watched. The tests should check that Collect is withheld until the video ends, including when the game scene is reloaded part way through with game time frozen.

The loop over the rewarded cases shows a video, waits `c.waitSeconds`, finds the button named by `c.button`, asserts that it exists and taps it. It never asks which other button is on the card. The case that leaves early therefore proves that its own button works, but not that the reward is still out of reach at that moment. For a rewarded video that is the more important half, because Collect is the button that answers true.

Suppose a fault in the card made Collect active from the start. With the present lines, the Skip case waits, finds Skip, taps it and gets false, so it passes. With the new check, `FindButton("Collect") != nullptr` is true in that case while `c.watched` is false, so the expectation fails and names the case. In the Collect case both sides are true, as they should be. Comparing with `c.watched` lets one line serve both cases, so the table needs no extra column. The check has to come before `Tap`, because the tap ends the card.

The second need is a reload in the middle of the countdown. `PublisherCards` promises that cards are kept across scene loads and count down on real time, so a reload or a paused game does not cut them short. I want that promise pinned for the rewarded card, with its own callback and its own length. The new test freezes the time scale, waits 3.0 s, requests the reload and waits another 1.0 s. At 4 s of the 5 s, Collect must still be missing, the card must still be up and no answer may have arrived. After 1.2 s more, 5.2 s have passed in all, and Collect must be there and answer true.

Those waits separate the likely faults. If the reload restarted the countdown, only about 2.2 s of the new 5 s would have run at the last lookup, so `ASSERT_NE` would fail. If the reload ended the countdown early, the check at 4 s would find Collect. If the card ran on game time, the zero time scale would keep Collect away for good. Reloading straight after showing the card would be simpler, but a restarted countdown would then differ from a continued one by a single frame, which a 0.2 s margin cannot reveal.

I use `LoadScene` rather than `LoadSceneNow`, because a load requested for the end of the frame is the ordinary way to replace a scene, and `LoadSceneNow` is meant for starting the engine and for tests. The last wait, after the tap, confirms that the card goes away and that the callback does not run again. I leave the countdown label alone: its exact wording is a matter of presentation, and a check on it would break on a harmless change of text. No production code has to change, since these checks state what the card's interface already promises.

@@ -97,6 +97,8 @@
         std::vector<bool> answers;
         cards.ShowRewardedVideo([&answers](bool watched) { answers.push_back(watched); });
         world.StepSeconds(c.waitSeconds);
+        // While the video still runs, Skip is the only way out: Collect must not be beside it yet.
+        EXPECT_EQ(FindButton("Collect") != nullptr, c.watched) << c.button;
         engine::Button* button = FindButton(c.button);
         ASSERT_NE(button, nullptr) << c.button;
         Tap(*button);
@@ -117,6 +119,33 @@
     ASSERT_NE(close, nullptr);
     Tap(*close);
     EXPECT_EQ(closed, 1);
+}
+
+// The scene is loaded again part way through the 5 s video, with game time frozen. The countdown
+// goes on from where it was: it neither ends early nor starts over.
+TEST_F(PublisherCardsTest, RewardedCountdownGoesOnAcrossASceneReload) {
+    std::vector<bool> answers;
+    cards.ShowRewardedVideo([&answers](bool watched) { answers.push_back(watched); });
+    world.GetTime().SetTimeScale(0.0f);
+    world.StepSeconds(3.0);
+    EXPECT_EQ(FindButton("Collect"), nullptr) << "3 s into the video";
+
+    world.GetScenes().LoadScene("game");
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(CardShown());
+    EXPECT_EQ(FindButton("Collect"), nullptr) << "4 s into the video";
+    EXPECT_TRUE(answers.empty());
+
+    // 5.2 s in all, but only 2.2 s since the reload: a countdown that started over would still be
+    // running here.
+    world.StepSeconds(1.2);
+    engine::Button* collect = FindButton("Collect");
+    ASSERT_NE(collect, nullptr);
+    Tap(*collect);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    world.StepSeconds(1.0);
+    EXPECT_FALSE(CardShown());
+    EXPECT_EQ(answers.size(), 1u) << "the callback runs once";
 }
 
 // On a phone with a notch and a home indicator, the cards and the banner keep clear of both.
